The corpus tests that walk a whole generated store skip nested folders whose directory names start with a dot, as Maildir++ names them. The Archive/2023 message with a non-ASCII subject is therefore never compared. Such folders should be compared too, and the planned store's test should fail if fewer than two folders hold messages.

Both store walks look for directories named `cur` with a `QDirIterator` that has `QDirIterator::Subdirectories` but only `QDir::Dirs` as its filter. Without `QDir::Hidden`, Qt neither lists hidden directories nor descends into them, and on Unix a leading dot makes a directory hidden. Maildir++ stores a subfolder as a dotted directory beside the root's own `cur`, so the walk passes it by. The comment in the engine store test says that nested folders are covered, which is untrue for this layout. In the planned store, the `Archive/2023` message is probably the main reason for the nested folder, and its absence goes unnoticed because nothing checks how many folders the loop reaches.

Take `planned/cur` and `planned/.Archive.2023/cur` as the two directories, which is the usual Maildir++ form of that folder name. With the present filter the iterator yields `planned/cur` and never enters `.Archive.2023`, so `ExpectSameFields` runs for the root alone and the test passes. With `QDir::Dirs | QDir::Hidden` it yields both, and `QFileInfo(...).path()` turns the second into `planned/.Archive.2023`, whose message is then compared. The name filter `cur` still keeps every other directory out of the results.

I prefer the extra filter flag to spelling out the dotted path in the test, because the iterator then works for either layout and the test need not know how the Python tool encodes folder names. The engine store walk gets the same flag, since it has the same blind spot. Its spec probably fills only the inbox, so I expect its light count to stay as it is, and its floor of three remains a lower bound in any case.

The flag alone could be lost again without any failure, so the planned store test also needs a guard. I count the maildirs that hold at least one message file and require at least two, for the inbox and `Archive/2023`. Counting every `cur` would be weaker, because an empty parent folder could make up the number. I use a lower bound rather than equality, so that the tool may create further folders. Whether the newly reached message takes the light path does not matter here, because `ExpectSameFields` compares the fields either way.

@@ -116,9 +116,11 @@
   RunTool(QStringLiteral("engstore.py"), {QStringLiteral("write"), dir.Path(), QStringLiteral("-")}, spec);
   int light = 0;
   // Each directory named cur below the store root is found. QFileInfo(...).path() then gives its
-  // parent, which is the maildir that gets compared, so nested folders are covered too.
+  // parent, which is the maildir that gets compared. Maildir++ starts a subfolder's directory name
+  // with a dot, and the iterator enters such a directory only with QDir::Hidden.
   for (const QString& maildir : {dir.Path()})
-    for (QDirIterator it(maildir, {QStringLiteral("cur")}, QDir::Dirs, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(maildir, {QStringLiteral("cur")}, QDir::Dirs | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
       light += ExpectSameFields(QFileInfo(it.next()).path());
   // Only a floor: at least three of the six shapes must be light-read, while all six must read
   // alike.
@@ -155,8 +157,16 @@
   // The plan travels on stdin, as with the other tools. The nested Archive/2023 folder holds a
   // message with a non-ASCII subject.
   RunTool(QStringLiteral("mkmaildir.py"), {planned, QStringLiteral("-")}, plan);
-  for (QDirIterator it(planned, {QStringLiteral("cur")}, QDir::Dirs, QDirIterator::Subdirectories); it.hasNext();)
-    ExpectSameFields(QFileInfo(it.next()).path());
+  // Its directory name starts with a dot in Maildir++, so the iterator needs QDir::Hidden to enter it.
+  int filled = 0;
+  for (QDirIterator it(planned, {QStringLiteral("cur")}, QDir::Dirs | QDir::Hidden, QDirIterator::Subdirectories);
+       it.hasNext();) {
+    const QString folder = QFileInfo(it.next()).path();
+    if (!TTestMailFolder::Create(folder)->MessageFiles().isEmpty()) ++filled;
+    ExpectSameFields(folder);
+  }
+  // Inbox and Archive/2023 both hold messages; a walk that misses one of them compares too little.
+  EXPECT_GE(filled, 2);
 
   // The benchmark's messages: every one is the light reader's.
   const QString bench = dir.Path() + QStringLiteral("/Bench");
